Let record deleters use the record list during the runtime's shutdown. Today a record that a deleter holds at that point is never freed, and a deleter cannot release a record still waiting to be freed. Both should work, so that nothing leaks or is freed twice.

FreeRecordsHeldByManagedCode swaps the whole map out of g_Records and then walks it unlocked. While the walk runs, g_Records is null, so the list looks empty to any deleter that uses it. A record held by a deleter goes into a fresh map, since the list is made with the first record, and this function returns without looking at that map. That contradicts the comment on g_Records, which says nothing of it outlives the runtime. ReleaseManagedRecord also answers false for a record that is still waiting in the walk, and the walk then frees that record anyway.

The smallest remedy would be to repeat the swap until no map is left. I reject it because a deleter may hold a record that is still waiting in the map being walked. That record would be freed in the current pass and again in the next one. Taking one entry at a time from the live map avoids this: the lock covers only the removal, the deleter runs unlocked as before, and a waiting record keeps its single entry. The step that finds the list empty also deletes the map and resets g_Records under the same lock.

Suppose A and B are listed, A comes first, and A's deleter holds a new record C. The present code frees A and B and leaves C in a new map. With the new loop, C joins the same map and is freed before the function returns. If A's deleter releases B instead, it gets false today and B is still freed by the walk. It will get true, and B is then the deleter's own to free.

The count seen from inside a deleter changes too, because waiting records are still listed. A deleter that holds a new record every time it runs would keep the loop going forever, so chains of such records must end. Tests should pin down the case with C, the release of B, a deleter that holds the waiting B again and sees it freed once, and a live count of zero afterwards. MonoRuntime.cpp calls this function without arguments and needs no change.

@@ -18,6 +18,21 @@
 // Made with the first record and freed at the runtime's shutdown, so nothing
 // of it outlives the runtime that filled it.
 RecordList* g_Records = nullptr;
+
+// Takes any one record off the list. False when none is left; the list itself is then freed.
+bool TakeAnyRecord(std::pair<void*, ManagedRecordDeleter>& taken)
+{
+    Mutex::AutoLock lock(g_RecordMutex);
+    if (g_Records == nullptr || g_Records->empty())
+    {
+        delete g_Records;
+        g_Records = nullptr;
+        return false;
+    }
+    taken = *g_Records->begin();
+    g_Records->erase(g_Records->begin());
+    return true;
+}
 } // namespace
 
 // Holding a record that is already listed replaces its deleter, so it still has one entry and is
@@ -85,18 +100,11 @@
 
 void FreeRecordsHeldByManagedCode()
 {
-    RecordList* records = nullptr;
-    {
-        Mutex::AutoLock lock(g_RecordMutex);
-        // Taking the whole map leaves g_Records null, so the deleters below run unlocked, and one
-        // that calls ReleaseManagedRecord gets false instead of changing the map being walked.
-        std::swap(records, g_Records);
-    }
-    if (records == nullptr)
-        return;
-    for (const std::pair<void* const, ManagedRecordDeleter>& entry : *records)
-        entry.second(entry.first);
-    delete records;
+    // The others stay listed while a deleter runs unlocked, so it may hold further records, which
+    // are freed here too, or release a waiting one, which is then its own to free.
+    std::pair<void*, ManagedRecordDeleter> taken;
+    while (TakeAnyRecord(taken))
+        taken.second(taken.first);
 }
 
 size_t LiveManagedRecordCount()
